When UpdateFIR accepts a new template, it always overwrites sample 0 of the stored finger, whichever sample matched. Sample 1 therefore never gets refreshed, however far it has drifted from the finger as it is captured today.

Let an installation choose the sample through a `replace` value in the `UpdateFIR` section of `VexaBSP.ini`, next to `dist1` and `dist2`: 0 for sample 0, 1 for the sample that matched, 2 for the sample farther from the new template. When the value is absent, unrecognised or cannot be reached, sample 0 is replaced as today. The conditions for accepting an update stay as they are.

UpdateFIR compares a new template with the two stored samples of a finger. Once `matcher.Verify` reports a match, it measures `d1` and `d2`, the summary-block distances from the new template to sample 0 and sample 1. If `d1` exceeds `update_dist1_` and `d2` exceeds `update_dist2_`, it assigns the new template to `stored->Template(k, 0)`. The comment above that assignment says plainly that the first sample is replaced, whichever sample matched.

The consequence shows over repeated updates. Every accepted template lands in sample 0, so each update overwrites the result of the one before it, while sample 1 stays exactly as it was enrolled. If sample 1 is the one that no longer resembles the finger, no number of updates helps. The function already knows which sample matched and how far away each sample lies, but it uses neither fact to choose the slot.

A fixed new rule would be wrong, because existing installations may count on sample 0 being the one that changes. The public description of the operation also says that the first sample is replaced. The choice therefore has to be opt-in, and the default has to give exactly today's result. The settings file that already holds `dist1` and `dist2` is the natural home, since those two values tune the same operation and whoever sets them is the person who would want this choice.

The alternative is another argument to UpdateFIR, or a member on the engine beside `update_dist1_`. Both need a change to the class declaration, and an argument would also reach callers of the exported function. A value read in this file avoids that. The price is that no previous reading of `replace` is remembered, which matters in only one case, the missing settings folder.

I give `replace` three meanings. The value 0 keeps sample 0, the value 1 picks the sample that the matcher accepted, and the value 2 picks the sample with the larger distance. The value 1 suits someone who wants to refresh the sample that is still in use. The value 2 suits someone who wants to discard the sample that has drifted furthest and keep the nearer one. I leave out a choice for always replacing sample 1, because it would only move today's problem to the other slot.

Take `dist1` and `dist2` at their default of 100, and a new template that lies 120 from sample 0 and 300 from sample 1, with sample 0 matching. Today both distances pass, so sample 0 is overwritten and the finger keeps the sample at 300. With `replace` at 2, `distances.toSample1` is greater than `distances.toSample0`, so sample 1 is overwritten and the sample at 120 survives. With `replace` at 0 or 1 the outcome is sample 0, as now.

Now suppose that only sample 1 matches, with distances of 450 to sample 0 and 130 to sample 1. Today sample 0 is overwritten. With `replace` at 1, `s` is 1 when the match is found, so sample 1 is overwritten. With `replace` at 2, sample 0 is overwritten because 450 is the larger distance, which happens to agree with the present behaviour. The two new values are therefore really different policies and not two names for one.

Two ties need a defined answer. If both distances are equal, the value 2 falls back to sample 0, which the strict `>` in `ReplacedSample` gives and which agrees with the default. If both samples match, the loop reaches `s` equal to 0 first. The distance check does not depend on `s`, so a pair that passes is already accepted on sample 0, and the value 1 then means sample 0. I put that in a comment above the loop, because someone who sets the value 1 could otherwise be surprised by it.

The acceptance condition must not move. Both distances still have to be strictly greater than their limits, whatever `replace` says. A template at 90 and 300 is refused today because 90 is not greater than 100, and it stays refused with `replace` at 2, even though the sample to be replaced lies at 300. Loosening the check to the chosen sample alone would change which templates get stored, and that is a separate question from which slot they take.

The distances become a small struct, `SampleDistances`, filled by `MeasureDistances`, because the same pair of numbers now serves the acceptance check and the choice of slot. The choice itself sits in `ReplacedSample`, which takes the setting, the matched sample and the distances and reads no file. Its `default` branch returns 0, so a value such as 7 behaves like an absent one and no separate range check is needed.

Both settings readers need the same file, so the folder lookup and the file name move into `UpdateSettingsPath`, and `ReadUpdateDistances` uses it too. That function still returns early when there is no folder, which leaves the last distances in place. `ReadReplaceSetting` cannot do the same, because it has no earlier value to keep, so it answers `kReplaceFirst`. Falling back to the long-standing behaviour seems the safest answer when the settings cannot be reached.

`ReadReplaceSetting` runs only after the distance check has passed, so a call that updates nothing does no extra file access. A call that does update looks up the folder and reads the file once more, which is negligible next to the matching. As with the distances, a changed value takes effect at the next update without a restart.

What follows the assignment needs no change. `UpdateFIRDataLength` receives `SumTemplateBytes()` of the whole record, so the lengths come out right for either slot, even when the new template is longer or shorter than the one it replaces. The `updated` flag and the handed-out handle are set in the same way for all three values. The engine header still describes the replacement as sample 0. That remains true for the default, but its wording should probably mention the setting the next time that header is touched.

A test should place a settings file in a temporary folder and run the same stored and new templates with `replace` absent, 0, 1, 2 and an unknown value, checking which slot holds the new bytes and that the other slot is untouched. The useful fixtures are a pair where only sample 1 matches and a pair where sample 1 is the farther one, since those separate the policies. It should also check that a template failing one distance is still refused with `replace` at 2, with `*updated` at 0 and a null handle.

@@ -1,5 +1,7 @@
 // Judging templates: quality grades of the images of a raw FIR, and the update of a
 // stored two-sample template with a new template that matches it but differs enough.
+// The settings file says how far the new template must lie from the stored samples and
+// which of the two samples it replaces (sample 0 unless set otherwise).
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -16,9 +18,15 @@
 namespace vexa::fir {
 namespace {
 
-// The settings file and section of the template-update distances.
+// The settings file and section of the template update: the distances "dist1" and
+// "dist2", and "replace", the choice of the sample that gives way to the new template.
 constexpr const char* kUpdateSettingsFile = "VexaBSP.ini";
 constexpr const char* kUpdateSection = "UpdateFIR";
+
+// The values of "replace"; any other value counts as kReplaceFirst.
+constexpr uint32_t kReplaceFirst = 0;     // sample 0, whichever sample matched
+constexpr uint32_t kReplaceMatched = 1;   // the sample that the new template matched
+constexpr uint32_t kReplaceFarthest = 2;  // the sample farther from the new template
 
 }  // namespace
 
@@ -59,6 +67,51 @@
   static const TemplateBytes kNone;
   if (!record.Consistent() || f >= record.fingers.size() || s >= record.samplesPerFinger) return kNone;
   return record.Template(f, s);
+}
+
+// The settings file of the template update; nullopt when its folder cannot be found.
+std::optional<std::filesystem::path> UpdateSettingsPath() {
+  const std::optional<std::filesystem::path> folder = platform::CommonAppDataDir();
+  if (!folder) return std::nullopt;
+  return *folder / kUpdateSettingsFile;
+}
+
+// The "replace" setting as the file has it now; kReplaceFirst when it is absent or the
+// settings folder cannot be found.
+uint32_t ReadReplaceSetting() {
+  const std::optional<std::filesystem::path> file = UpdateSettingsPath();
+  if (!file) return kReplaceFirst;
+  return platform::GetProfileInt(*file, kUpdateSection, "replace", kReplaceFirst);
+}
+
+// The summary-block distances of a new template from the two samples of a stored finger.
+struct SampleDistances {
+  uint32_t toSample0 = 0;
+  uint32_t toSample1 = 0;
+};
+
+SampleDistances MeasureDistances(const TemplateBytes& candidate, const FIRRecord& stored, size_t finger) {
+  const TemplateBytes& sample0 = stored.Template(finger, 0);
+  const TemplateBytes& sample1 = stored.Template(finger, 1);
+  SampleDistances distances;
+  distances.toSample0 =
+      algorithm::GetSummaryBlockDistance(candidate.data(), candidate.size(), sample0.data(), sample0.size());
+  distances.toSample1 =
+      algorithm::GetSummaryBlockDistance(candidate.data(), candidate.size(), sample1.data(), sample1.size());
+  return distances;
+}
+
+// The stored sample (0 or 1) that gives way to the new template under a "replace" setting.
+size_t ReplacedSample(uint32_t setting, size_t matchedSample, const SampleDistances& distances) {
+  switch (setting) {
+    case kReplaceMatched:
+      return matchedSample;
+    case kReplaceFarthest:
+      // At equal distances sample 0 gives way, as it does by default.
+      return distances.toSample1 > distances.toSample0 ? 1 : 0;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -111,6 +164,8 @@
   const uint32_t level =
       stored->header.Extension.SecurityLevel != 0 ? stored->header.Extension.SecurityLevel : SecurityLevel();
 
+  // The first match that lies far enough from both samples decides. Sample 0 is tried
+  // before sample 1, so it is the matched sample when both of them match.
   const algorithm::CFeatureMatcher& matcher = *Matcher();
   WorkBuffer newBuffer, storedBuffer;
   for (size_t i = 0; i < fresh.fingers.size(); ++i)
@@ -121,17 +176,13 @@
         for (size_t s = 0; s < 2; ++s) {
           const uint8_t* second = InWorkBuffer(storedBuffer, stored->Template(k, s));
           if (matcher.Verify(first, newBuffer.size(), second, storedBuffer.size(), level) != kMatcherMatch) continue;
-          const TemplateBytes& sample0 = stored->Template(k, 0);
-          const TemplateBytes& sample1 = stored->Template(k, 1);
-          const uint32_t d1 =
-              algorithm::GetSummaryBlockDistance(candidate.data(), candidate.size(), sample0.data(), sample0.size());
-          const uint32_t d2 =
-              algorithm::GetSummaryBlockDistance(candidate.data(), candidate.size(), sample1.data(), sample1.size());
+          const SampleDistances distances = MeasureDistances(candidate, *stored, k);
           ReadUpdateDistances();
-          if (!(d1 > update_dist1_ && d2 > update_dist2_)) continue;
-
-          // The first sample is replaced, whichever sample matched.
-          stored->Template(k, 0) = candidate;
+          if (!(distances.toSample0 > update_dist1_ && distances.toSample1 > update_dist2_)) continue;
+
+          // Sample 0 is replaced, whichever sample matched, unless "replace" says otherwise.
+          const size_t replaced = ReplacedSample(ReadReplaceSetting(), s, distances);
+          stored->Template(k, replaced) = candidate;
           UpdateFIRDataLength(*stored, stored->SumTemplateBytes());
           *updated = 1;
           return HandOut(std::move(stored), out);
@@ -141,11 +192,10 @@
 }
 
 void CFIREngine::ReadUpdateDistances() {
-  const std::optional<std::filesystem::path> folder = platform::CommonAppDataDir();
-  if (!folder) return;  // the last reading stays
-  const std::filesystem::path file = *folder / kUpdateSettingsFile;
-  update_dist1_ = platform::GetProfileInt(file, kUpdateSection, "dist1", 100);
-  update_dist2_ = platform::GetProfileInt(file, kUpdateSection, "dist2", 100);
+  const std::optional<std::filesystem::path> file = UpdateSettingsPath();
+  if (!file) return;  // the last reading stays
+  update_dist1_ = platform::GetProfileInt(*file, kUpdateSection, "dist1", 100);
+  update_dist2_ = platform::GetProfileInt(*file, kUpdateSection, "dist2", 100);
 }
 
 }  // namespace vexa::fir
